No session test checks that the player's choices before a shot reach the ball. The New game session plays one drive at about half power, straight at the pin. A Left or Right key that turned the wrong way would pass, and so would a power meter whose stopping point made no difference to distance.

We want whole sessions showing that Left and Right send the drive to their own sides, and that stopping the meter at a quarter leaves the ball short of a half-power drive. The New game checks must stay as strict as they are. A session that stalls should name itself and the game state, and the comment giving the meter's scale is wrong.

The New game test drives the game through a chain of phases in `onFrame`: it waits for the menu, the tee, the meter, the flight and the rest, and sends a key where one is needed. At the tee it types "5" at once, and at the meter it types "5" again as soon as `g.swingPower` is at least 0x320000. Nothing in that chain can vary, so the aim is always the one the hole start chose and the power is always about half.

The checks after the run are good for that one shot. The ball has to come to rest more than 50 map pixels up from the tee and within 20 pixels of the tee's x. But a power meter whose reading never reached the launch could still satisfy them, because no second power is there to compare with. The turn keys are not pressed in this session at all.

What I need is the same chain with a few choices left open. I could copy the switch into two more tests, but it contains timing details that are easy to get wrong, such as waiting for `aimHelp` to have a parent so that the hole start's wipe does not drop the key. Three copies of that would drift apart. I therefore turn the existing chain into one function that plays the first shot from a small plan and fills in a record of what it saw, and the New game test becomes its first caller.

A timed script would be the other way to play these sessions. It does not suit this purpose, because a script sends keys at fixed milliseconds, while here the key must go out when the meter or the aim reaches a value. The `onFrame` chain already reacts to the game's state, so I stay with it.

The power is the simpler choice. The plan holds `stopPower`, which defaults to `50 << 16`. That is 3276800, the same number as 0x320000, so the New game session stops its meter by exactly the same test as today. The present comment says that 0x320000 is 100 with 15 fraction bits, but `golf.h` documents `swingPower` as 16.16 fixed point from 0 to 100.0, so the value is 50. That also agrees with the remark "stop at about half power", and writing the limit as a shift by 16 makes the scale plain.

Take a frame on which the meter stands at 1638400, which is 25 in that format. Under the present lines the comparison with 3276800 is false and the session keeps waiting. With a plan whose `stopPower` is `25 << 16`, the comparison is true on that frame and the second "5" goes out. The comparison stays "at least", since the meter is seen once a frame and may step over the exact value.

For the distance I compare two sessions with each other instead of fixing a number for the quarter drive. A number would depend on the club's speed, the wind and the ground, none of which this test should restate. Up the map is towards smaller z, so the half-power ball must rest at a smaller z than the quarter-power one. I also check that both sessions use the same club and the same tee z, because otherwise the comparison would say little about power.

The turn needs one more phase. On the tee the function remembers `g.aimAngle`, presses the plan's key and moves to `WaitTurn`. There it holds the key until the aim has moved by an eighth of a turn, then releases it and types "5". Holding should work because `Viewport::keyActive` accepts either the last queued key or one that is held down. I wait for an angle and not for a number of frames, since the turn per frame is the game's own affair.

The angle has 0x8000 units to a full turn, and it may or may not wrap at zero. If the pin lies at 100 and the key takes the aim down to -3996, the difference masked with 0x7FFF is 28672, and the shorter way round is 0x8000 minus 28672, which is 4096. An aim stored in wrapped form as 28772 gives the same 4096. Both meet the limit of 0x8000 / 8, so the phase does not depend on how the game stores the angle or on which direction counts as positive.

For the turned drives I look at the launch and not at the resting place. An eighth of a turn takes the ball well off the line to the pin, and what lies there on the test course is a separate matter: a penalty might put the ball back where it was and hide the direction. The record therefore takes the ball body's x velocity on the first frame in play, and a plan can end the session at that point. Facing up the map, left is smaller x, so the key 4 must give a negative value and the key 6 a positive one.

An eighth of a turn is deliberately large. The straight drive is allowed to drift 20 pixels sideways, so a turn of a few degrees could be lost in the wind or in the pin's own offset. At 45 degrees the sideways part of the launch is about as large as the part along the line, and the sign is then hardly in doubt.

The function uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session that stalls does not go on to compare empty records. Since several sessions now share one failure message, the message begins with the session's name, and it gives the state through `gameStateName` instead of as a bare number. The phase is still printed as a number.

Each session gets its own name, and `sessionConfig` builds the data and save folder names from it, so the sessions do not share a saved game. The runner lives inside the function because `HeadlessRunner` allows one at a time, and a test that plays two drives must have finished with the first before the second starts. The scene is dismantled there too. The stroke count is copied into the record while the game still exists.

The New game test must lose nothing in this move. It keeps its checks of the HUD texts, the tee at 89 and 436, the flight, the 50 pixels, "Par 4 - 2", the single stroke and the 20 pixels of sideways drift. On the first frame in play `flew` is still false, so assigning the height comparison directly gives what the present `||` gives. Later frames still add the ground flag.

@@ -63,14 +63,30 @@
   game_fixture::dismantleGame(g);
 }
 
-TEST(PlaySession, NewGameThenAShotThatFliesAndStopsAndTheNextAim) {
-  HeadlessRunner runner(sessionConfig("new-game"));
+// The player's choices for the first shot. Left as they are, it is a half-power drive at the pin.
+struct ShotPlan {
+  int turnKey = 0;               // held on the tee for an eighth of a turn; 0: the aim stays at the pin
+  int32_t stopPower = 50 << 16;  // 16.16, the meter is stopped once it shows at least this
+  bool stopAtLaunch = false;     // the session ends with the ball's first frame in play
+};
+
+// What the session showed on the tee, at the launch and at the next aim.
+struct ShotSeen {
+  std::string hole, par, yards, club, parAfter;
+  Fixed teeX = 0, teeZ = 0, restX = 0, restZ = 0;
+  Fixed launchX = 0;  // the ball's velocity across the map on its first frame in play
+  int32_t strokes = 0;
+  bool flew = false;
+};
+
+// Plays a session from start-up through New game and the first shot. A fatal failure leaves only
+// this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void playFirstShot(const std::string& name, const ShotPlan& plan, ShotSeen& seen) {
+  HeadlessRunner runner(sessionConfig(name));
   // The session as a chain of phases: each frame looks only at the current one, and a phase sends
   // its key and moves on in the same frame, so no key goes out twice.
-  enum Phase { WaitMenu, WaitHole, WaitMeter, WaitFlight, WaitRest, Done } phase = WaitMenu;
-  std::string hole, par, yards, club, parAfter;
-  Fixed teeX = 0, teeZ = 0, restX = 0, restZ = 0;
-  bool flew = false;
+  enum Phase { WaitMenu, WaitHole, WaitTurn, WaitMeter, WaitFlight, WaitRest, Done } phase = WaitMenu;
+  int32_t pinAngle = 0;
   runner.onFrame = [&](HeadlessRunner& r) {
     Golf& g = r.game();
     switch (phase) {
@@ -84,21 +100,37 @@
       case WaitHole:
         // Past the hole start's wipe, which drops the keys typed during it.
         if (g.state == StateAiming && g.aimHelp->hasParent()) {
-          hole = shown(*g.hudHole);
-          par = shown(*g.hudPar);
-          yards = shown(*g.hudYards);
-          club = shown(*g.hudClub);
-          teeX = g.ballSprite->getWorldX();
-          teeZ = g.ballSprite->getWorldZ();
+          seen.hole = shown(*g.hudHole);
+          seen.par = shown(*g.hudPar);
+          seen.yards = shown(*g.hudYards);
+          seen.club = shown(*g.hudClub);
+          seen.teeX = g.ballSprite->getWorldX();
+          seen.teeZ = g.ballSprite->getWorldZ();
+          if (plan.turnKey != 0) {
+            pinAngle = g.aimAngle;
+            r.press(plan.turnKey);
+            phase = WaitTurn;
+          } else {
+            r.type("5");
+            phase = WaitMeter;
+          }
+        }
+        break;
+      case WaitTurn: {
+        // A full turn is 0x8000 and the angle may wrap, so the shorter way round is measured.
+        int32_t turned = (g.aimAngle - pinAngle) & 0x7FFF;
+        if (std::min(turned, 0x8000 - turned) >= 0x8000 / 8) {
+          r.release(plan.turnKey);
           r.type("5");
           phase = WaitMeter;
         }
         break;
+      }
       case WaitMeter:
-        // With 15 fraction bits 0x320000 is 100. The test is for at least that value because the
-        // meter is seen only once a frame and may step over it.
-        if (g.state == StateSwingPower && g.swingPower >= 0x320000) {
-          r.type("5");  // stop at about half power
+        // The test is for at least the planned power because the meter is seen only once a frame
+        // and may step over it.
+        if (g.state == StateSwingPower && g.swingPower >= plan.stopPower) {
+          r.type("5");
           phase = WaitFlight;
         }
         break;
@@ -106,17 +138,20 @@
         if (g.state == StateBallInPlay) {
           // On the first frame in play the ball's height is compared with the ground under it;
           // later frames use the ground flag. One frame in the air is enough.
-          flew = flew || g.ballBody->position->y > g.course->heightAt(g.ballBody->position->x, g.ballBody->position->z);
-          phase = WaitRest;
+          seen.flew = g.ballBody->position->y > g.course->heightAt(g.ballBody->position->x, g.ballBody->position->z);
+          seen.launchX = g.ballBody->velocity->x;
+          phase = plan.stopAtLaunch ? Done : WaitRest;
+          if (phase == Done) r.stop();
         }
         break;
       case WaitRest:
         if (g.state == StateBallInPlay) {
-          flew = flew || !g.ballBody->onGround;
+          seen.flew = seen.flew || !g.ballBody->onGround;
         } else if (g.state == StateAiming && g.aimHelp->hasParent()) {  // the next aiming frame
-          restX = g.ballSprite->getWorldX();
-          restZ = g.ballSprite->getWorldZ();
-          parAfter = shown(*g.hudPar);
+          seen.restX = g.ballSprite->getWorldX();
+          seen.restZ = g.ballSprite->getWorldZ();
+          seen.parAfter = shown(*g.hudPar);
+          seen.strokes = g.strokes;
           phase = Done;
           r.stop();
         }
@@ -127,24 +162,54 @@
   };
   ASSERT_EQ(runner.run(), 0) << runner.error();
   // A run that reaches its time limit also returns 0, so the phase is what shows that the shot was
-  // played to its end.
-  ASSERT_EQ(phase, Done) << "stopped in phase " << phase << " in state " << runner.game().state;
-  EXPECT_EQ(hole, "Hole 1");
-  EXPECT_EQ(par, "Par 4 - 1");
-  EXPECT_EQ(yards, "Yards 360");
-  EXPECT_EQ(club, "1W-250");
-  EXPECT_EQ(teeX, 89 << 15);
-  EXPECT_EQ(teeZ, 436 << 15);
-  EXPECT_TRUE(flew) << "the ball left the ground";
+  // played as far as the plan asks.
+  ASSERT_EQ(phase, Done) << name << " stopped in phase " << phase << " in " << gameStateName(runner.game().state);
+  game_fixture::dismantleGame(runner.game());
+}
+
+TEST(PlaySession, NewGameThenAShotThatFliesAndStopsAndTheNextAim) {
+  ShotSeen seen;
+  ASSERT_NO_FATAL_FAILURE(playFirstShot("new-game", ShotPlan(), seen));
+  EXPECT_EQ(seen.hole, "Hole 1");
+  EXPECT_EQ(seen.par, "Par 4 - 1");
+  EXPECT_EQ(seen.yards, "Yards 360");
+  EXPECT_EQ(seen.club, "1W-250");
+  EXPECT_EQ(seen.teeX, 89 << 15);
+  EXPECT_EQ(seen.teeZ, 436 << 15);
+  EXPECT_TRUE(seen.flew) << "the ball left the ground";
   // Up the map is towards smaller z: from the tee at 436 the ball has to come to rest above 386.
-  EXPECT_LT(restZ, teeZ - (50 << 15)) << "a half-power drive goes a good way up the map";
-  EXPECT_EQ(parAfter, "Par 4 - 2") << "the next stroke is the second";
-  Golf& g = runner.game();
+  EXPECT_LT(seen.restZ, seen.teeZ - (50 << 15)) << "a half-power drive goes a good way up the map";
+  EXPECT_EQ(seen.parAfter, "Par 4 - 2") << "the next stroke is the second";
   // The HUD shows the stroke about to be played, and this counter the strokes already made, hence
   // 2 there and 1 here.
-  EXPECT_EQ(g.strokes, 1);
-  EXPECT_NEAR(restX, teeX, 20 << 15) << "about straight at the pin, up the map";
-  game_fixture::dismantleGame(g);
+  EXPECT_EQ(seen.strokes, 1);
+  EXPECT_NEAR(seen.restX, seen.teeX, 20 << 15) << "about straight at the pin, up the map";
+}
+
+TEST(PlaySession, AQuarterPowerDriveStopsShortOfAHalfPowerOne) {
+  ShotPlan quarterPower;
+  quarterPower.stopPower = 25 << 16;
+  ShotSeen half, quarter;
+  ASSERT_NO_FATAL_FAILURE(playFirstShot("half-power", ShotPlan(), half));
+  ASSERT_NO_FATAL_FAILURE(playFirstShot("quarter-power", quarterPower, quarter));
+  // The same club from the same tee, so that the power is what differs.
+  EXPECT_EQ(quarter.club, half.club);
+  EXPECT_EQ(quarter.teeZ, half.teeZ);
+  EXPECT_LT(half.restZ, quarter.restZ) << "more power goes further up the map";
+}
+
+TEST(PlaySession, TheTurnKeysSendTheDriveToTheirOwnSide) {
+  // Only the launch is looked at: where a drive so far off the line lands is the course's matter.
+  ShotPlan plan;
+  plan.stopAtLaunch = true;
+  ShotSeen left, right;
+  plan.turnKey = '4';
+  ASSERT_NO_FATAL_FAILURE(playFirstShot("turn-left", plan, left));
+  plan.turnKey = '6';
+  ASSERT_NO_FATAL_FAILURE(playFirstShot("turn-right", plan, right));
+  // The pin is up the map, and seen that way left is towards smaller x.
+  EXPECT_LT(left.launchX, 0);
+  EXPECT_GT(right.launchX, 0);
 }
 
 TEST(PlaySession, WithoutAnyDataFileTheGameStillStartsAHoleAndPlaysAShot) {
